On a case-sensitive file system, a recovery file is recognised in any letter case, but its side file and merge table copies are found only under one exact spelling. When copying has changed the case of the names, the recovered document is offered without its name, and removing it leaves files behind. Please have those companion files recognised in any letter case too, but never one that may belong to another recovery file. A new recovery name should also count as taken while any file of its set exists, merge table copies included, whatever the case.

Auto-save keeps a small set of files per document: "Tmp" plus six digits with the extension ".tmp", a ".json" side file, a ".lock" file, and the merge table copies ".Dmp" and ".Bmp". The recovery file itself is accepted in any letter case. The files beside it are not: `readSideFile` opens exactly the path that `sideFilePath` builds, and `remove` checks exactly the paths in its `files` list.

On a case-insensitive file system this makes no difference. On a case-sensitive one it does, once the folder has passed through a tool or medium that changes the case of names. Suppose the folder holds TMP110000.TMP and TMP110000.JSON. The side file path for the first is TMP110000.json, which does not exist, so `readSideFile` fails to open it and returns an empty string. The user is then offered an unnamed copy although the document's path is on the disk.

The lower-case variant fails elsewhere. With tmp110000.tmp, tmp110000.json and tmp110000.dmp, the side file is found, but the field data copy is expected as tmp110000.Dmp. `remove` sees that this path does not exist, skips it and reports success, while tmp110000.dmp stays behind. These files hold what the user typed, so leaving them after a removal that claims success is the less visible half of the same problem.

One possibility is to have `sideFilePath` and `mergeCopyPaths` return whatever spelling is on the disk. I decide against that, because `DocumentRecovery` also uses the path functions to name files that it writes, and tests call them directly. A function that builds a name should not depend on the folder's contents. I therefore keep the path functions as they are and resolve the spelling only where existing files are read or deleted, in a local helper called `companionPath`.

`companionPath` takes the recovery file and the expected path. If the expected path exists, it returns that path at once, so a file under its expected name gives the same answer as today without the folder being listed. Otherwise it lists the folder and looks for one file whose name matches when case is ignored. I compare the names with `QString::compare` instead of passing the name to `QDir` as a filter, because a filter is a wildcard pattern and `remove` accepts any path its caller gives it.

The main danger is picking up another document's file. A case-sensitive folder can hold both Tmp110000.tmp and TMP110000.TMP. If only Tmp110000.json exists, it belongs to the first of them. Giving it to the second as well would attach the wrong document path to that copy, and a later save could overwrite an unrelated document. Removing the second would also delete the first one's side file. So when a recovery file with another spelling of the same name is present, the helper falls back to the exact path.

That check compares each matching name with the recovery file's own name instead of counting the matches. The difference matters in `remove`, where the recovery file is first in the list and is already gone when the companions are resolved. A count would then see only the other spelling and treat it as the sole owner. Comparing the spelling gives the same answer before and after the deletion, and also when the recovery file was never there.

There is a second kind of ambiguity: no exact companion exists, but two differently spelled candidates do, for example TMP110000.JSON and tmp110000.json beside Tmp110000.tmp. Nothing says which one is right, so the helper accepts a match only when it is the single one. Otherwise the exact path comes back, the side file does not open, and the copy is offered without a name. That is how `readSideFile` already treats a relative document name that it cannot trust.

In `remove`, each entry of `files` goes through the helper before the existence check. The recovery file can go through it too: it comes back unchanged, because any other spelling of it counts as another owner. The `keep` list needs some care. An open document may refer to a copy by the name auto-save gave it or by the name found on the disk, so a file is spared when either the expected path or the resolved path is listed. A failed deletion reports the resolved path, which is the file that really exists.

`freeFileName` has to follow, or the program could create the ambiguous pair itself. With TMP143005.TMP in a case-sensitive folder and the time 14:30:05, the present condition finds no Tmp143005.tmp, no side file and no lock file under that spelling, so it hands out Tmp143005.tmp. From then on the older copy could no longer claim a companion spelled differently. With the new check the lower-cased name is found among the folder's names, and the result is Tmp143006.tmp, provided that second is free.

I also count the merge table copies there, which the present condition leaves out. `remove` can spare such a copy because an open document still refers to it. If its name were handed out again, the new auto-save could write over that copy, and the wider matching in `remove` could later delete it. Taking the next second avoids both. The visible effect is that a leftover Tmp143005.Dmp alone now moves the name on by one second.

For speed, the folder is read once into a set of lower-cased names before the loop, which can run for every second of the day. The `QFileInfo::exists` test stays as a second condition, so a file that appears after the listing, or one in a folder that cannot be listed, still marks its name as taken. I list without `QDir::System`, so a dangling link does not count as a file, just as it does not for `QFileInfo::exists`.

The lock file stays out of the wider matching when a lock is tested. A running process makes the lock itself beside its own recovery file, so their spellings agree. A lock in another case most likely arrived with a copied folder, and one written on another computer is not recognised as stale by `QLockFile`. Honouring it would hide a recovery file that is offered today. I state this in the comment on `lockedByRunningProcess`, since the difference from the other companions would otherwise look like an oversight.

The tests belong on a case-sensitive file system, or should skip where the temporary folder is not one. They should pin that TMP110000.TMP with TMP110000.JSON yields the recorded document path, that removing tmp110000.tmp also deletes tmp110000.dmp, and that the same copy survives when `keep` names it in either spelling. A pair differing only in case should show that neither recovery file takes the other's side file. For `freeFileName`, an upper-case recovery file and a lone merge table copy should each push the name to the next second.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// The names of the files in dir that are fileName in any letter case.
+QStringList namesInAnyCase(const QDir &dir, const QString &fileName)
+{
+    QStringList found;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+// Where a file kept beside the recovery file (its side file or a merge table copy) really is.
+// Recovery files are recognised in any letter case, since copying a folder may change the
+// case of its names ("TMP110000.JSON"); on a case-sensitive file system the files beside them
+// have to be looked for the same way. path is the name auto-save gives the file; it comes back
+// unchanged when it exists, when nothing matches, and when the match could be another's.
+QString companionPath(const QString &recoveryFile, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo recovery(recoveryFile);
+    const QDir dir = recovery.dir();
+    // With a second recovery file that differs in letter case alone, a file in another case
+    // may be that one's: taking it would name the wrong document or remove its files. The
+    // spelling is compared, not the number of files, as remove() deletes the recovery file
+    // before the files beside it.
+    const QStringList owners = namesInAnyCase(dir, recovery.fileName());
+    for (const QString &owner : owners) {
+        if (owner != recovery.fileName())
+            return path;
+    }
+    const QStringList found = namesInAnyCase(dir, QFileInfo(path).fileName());
+    return found.size() == 1 ? dir.filePath(found.first()) : path;
+}
+
 // The recovery file's path with its ".tmp" replaced by another extension.
 QString withExtension(const QString &recoveryFile, const QString &extension)
 {
@@ -30,7 +66,7 @@
 
 QString readSideFile(const QString &recoveryFile)
 {
-    QFile file(RecoveryFiles::sideFilePath(recoveryFile));
+    QFile file(companionPath(recoveryFile, RecoveryFiles::sideFilePath(recoveryFile)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonDocument json = QJsonDocument::fromJson(file.read(64 * 1024));
@@ -42,7 +78,9 @@
 }
 
 // True when a running process holds the recovery file's lock. A lock left by a process that
-// ended is stale and taken over (and released again) here.
+// ended is stale and taken over (and released again) here. Only the exact name counts: a
+// running owner made the lock itself beside its file, while one in another letter case came
+// with a copied folder and must not hide the recovery file.
 bool lockedByRunningProcess(const QString &recoveryFile)
 {
     QLockFile lock(RecoveryFiles::lockFilePath(recoveryFile));
@@ -89,14 +127,26 @@
 QString freeFileName(const QString &folder, const QTime &time)
 {
     const QDir dir(folder);
+    // Names are compared in lower case: two recovery files that differ in letter case alone
+    // would leave it open whose the files beside them are.
+    QSet<QString> present;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden);
+    for (const QString &name : names)
+        present.insert(name.toLower());
+    // The disk is asked as well, for a file made since the folder was listed.
+    const auto isTaken = [&present](const QString &path) {
+        return present.contains(QFileInfo(path).fileName().toLower()) || QFileInfo::exists(path);
+    };
     constexpr int SecondsPerDay = 24 * 60 * 60;
     for (int step = 0; step < SecondsPerDay; ++step) {
         const QString name = QStringLiteral("Tmp")
             + time.addSecs(step).toString(QStringLiteral("HHmmss")) + QStringLiteral(".tmp");
         const QString path = dir.absoluteFilePath(name);
         // A side or lock file alone also marks the name as taken: its owner may be writing.
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(sideFilePath(path))
-            && !QFileInfo::exists(lockFilePath(path)))
+        // So does a merge table copy: an open document may still refer to it.
+        QStringList files {path, sideFilePath(path), lockFilePath(path)};
+        files += mergeCopyPaths(path);
+        if (std::none_of(files.cbegin(), files.cend(), isTaken))
             return path;
     }
     return {};
@@ -165,9 +215,14 @@
     QStringList kept;
     for (const QString &path : keep)
         kept << QFileInfo(path).absoluteFilePath();
+    const auto isKept = [&kept](const QString &path) {
+        return kept.contains(QFileInfo(path).absoluteFilePath());
+    };
     QString failed;
-    for (const QString &path : std::as_const(files)) {
-        if (kept.contains(QFileInfo(path).absoluteFilePath()) || !QFileInfo::exists(path))
+    for (const QString &expected : std::as_const(files)) {
+        const QString path = companionPath(recoveryFile, expected);
+        // An open document may name a copy as auto-save does or as it is on the disk.
+        if (isKept(expected) || isKept(path) || !QFileInfo::exists(path))
             continue;
         if (!QFile::remove(path) && failed.isEmpty())
             failed = path;
